Windows that this class arranges can end up partly out of reach. Restoring positions centres a main or desktop window that is larger than the screen with its title bar above the top edge. A floating window that leaves the maximised state has its title bar off the screen too. Tiling leaves thin gaps between the windows, and a cascaded window may run past the workspace's right or bottom edge.

Please make these four operations keep windows inside their screen or workspace, as far as minimum sizes allow, without enlarging windows that are being brought back or cascaded. Full-screen desktop windows should be left alone when positions are restored.

The arranging code here shares one weakness: it computes a position without checking that the window fits there. The clearest case is centredIn, which halves the difference between the area and the window size. Its own comment admits that a size larger than the area gives a negative offset. For a command that is meant to bring lost windows back, that is the wrong result, because the title bar is the part that goes missing.

A concrete case shows it. Take an available desktop of 1280×720 at (0,0) and a desktop window whose frame is 1400×900. The present restorePositions moves the frame to ((1280 - 1400) / 2, (720 - 900) / 2), which is (-60,-90). The title bar is then above the screen, and the user can neither drag the window down nor reach its buttons. Running the command again gives the same corner.

The loop over docked windows in the same function already has the right rule: a sub-window is shrunk to the viewport, never grown, and then centred. The simplest consistent choice is to give top-level windows that rule as well. Clamping the corner alone would be a smaller change, but the window would still run off the right and bottom edges. Shrinking first and clamping afterwards covers both the usual case and the window that refuses to shrink.

Top-level windows need some care with the frame. resize takes the size without the window frame, while move positions the frame itself. So fitOnScreen measures the frame's share as frameGeometry().size() minus size() and takes it off the desktop before bounding the window. If the frame adds 2 pixels of width and 30 of height in the example, the client size goes from 1398×870 to 1278×690. The frame is then exactly 1280×720 and lands at (0,0).

A window's minimum size can still stop resize from reaching the requested size. For that reason the position is computed from frameGeometry() read again after the resize, and centredIn no longer goes below the area's own corner. If the example window cannot be less than 800 high, its frame stays 830 high, and the old formula would put it at y = -55. The new one gives y = 0, so the bottom is cut off but the title bar is on the screen.

I call resize only when the fitted size differs from the current one. Qt records an explicit resize on a widget, and a dialog that has never been shown would then probably lose the automatic sizing it gets on first show. Windows that already fit should keep their size and only be centred, as they are now, so the guard avoids that side effect.

The main window is skipped today when it is maximised or full screen, but the desktop windows are checked only for the maximised state. Moving a full-screen window makes little sense, and shrinking it would be worse. Putting both checks in the shared helper treats the two kinds of window alike. The null check on list entries stays in restorePositions, since the helper takes a reference.

placeFloating has a related problem that shows only later. It sets the 700×400 geometry at candidate->geometry().topLeft() and then maximises. setGeometry describes the area without the frame, so when the user restores the window, its contents start at the screen's corner and the title bar lies above it. On a second screen at (1920,0), the restored contents start at (1920,0), and there is no room for the title bar.

I centre that normal geometry in the candidate's availableGeometry() instead, which also keeps it clear of panels. For a 1920×1080 screen at (1920,0) with a 40-pixel panel on top, the available area is 1920×1040 at (1920,40). The normal geometry becomes 700×400 at (2530,360). On a screen narrower than 700 pixels the size is bounded to the available area, so the window does not spill onto a neighbouring screen. The choice of screen and the showMaximized call are unaffected, so the client still opens maximised on the same screen.

In tile, each start is computed as extent * i / n, but each size is extent / n. These two roundings do not agree. With a viewport 600 high and 7 windows, the starts are 0, 85, 171, 257, 342, 428 and 514, and every window is 85 high. The window at 85 ends at 170 while the next begins at 171, so one row of background shows between them. The comment says that the 5 unused pixels are at the bottom, but only one of them is there; the other four lie between windows.

The fix is to derive the size from the next start, so that each rectangle ends where its neighbour begins. The same input then gives heights of 85, 86, 86, 85, 86, 86 and 86, which add up to 600. The starts are identical to the present ones, so no window changes place; some only grow by one pixel. Giving the whole remainder to the last window would also close the gaps, but it would move the starts and make that window visibly larger. Both orientations use the same calculation, and Qt::Horizontal still activates the last window.

cascade hands the layout to cascadeSubWindows and does nothing about the resulting sizes. Qt probably takes them from the size hints, so a large hint in a small workspace runs past the right or bottom edge. I keep Qt's corners, because they are what makes a cascade readable, and only trim each window to the room between its corner and those edges. In a 900×600 viewport, a window of 800×580 at (150,100) would become 750×500.

The trim stops at minimumSizeHint(), because a window cut below it would be unusable, and a final boundedTo on the present size ensures that the trim never enlarges anything. Reimplementing the cascade here would give full control over the sizes, but it would duplicate Qt's placement for little gain. The menu reaches tile and cascade directly through their existing signatures, so nothing changes for that caller.

Tests should pin down the arithmetic rather than particular screens. After tiling, the first window should start at the viewport's edge, each next one should start where the previous one ends, and the last should finish at the far edge, in both orientations and with a size the count does not divide. For restorePositions, an oversized window should end up with its frame's corner on the available geometry, a small one should keep its size and be centred, and a full-screen one should not move. For cascade, a window with a large size hint should end inside the viewport unless its minimum size hint prevents it.

@@ -4,7 +4,8 @@
  * saved geometry blob over the older size and maximised keys. floating_ records which client holds
  * each tag slot: placeFloating fills a slot, and releaseSlot or closeFloating empty it, so the
  * count of floating windows can be checked against the number of screens. tile, cascade and
- * restorePositions only move windows that already exist.
+ * restorePositions only move and resize windows that already exist. Like placeFloating, they keep
+ * a window inside the viewport or screen it is placed on, as far as its minimum size allows.
  */
 #include "gui/app/window_placement.h"
 
@@ -18,19 +19,72 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 namespace qdx {
 
 namespace {
 constexpr QSize kDefaultMainSize{1024, 700};
+// A floating window starts maximised; this is the size it returns to when the user restores it.
 constexpr QSize kFloatingNormalSize{700, 400};
 
+// The corner that centres a window of this size in the area. On an axis where the window is larger
+// than the area, it starts at the area's left or top edge, so the title bar stays within reach.
 QPoint centredIn(const QRect& area, const QSize& size)
 {
-    // Example: an area at (0,0), 1000×800, and a size of 400×300 give (300,250); a size larger
-    // than the area gives a negative offset.
-    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    // Example: an area at (0,0), 1000×800, and a size of 400×300 give (300,250); a size of
+    // 1200×300 gives (0,250).
+    return area.topLeft() + QPoint(std::max(0, (area.width() - size.width()) / 2),
+                                   std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Shrinks a top-level window to the desktop area if it is larger, and centres it there. A maximised
+// or full-screen window is left alone.
+void fitOnScreen(const QRect& desktop, QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // resize takes the size without the frame, so the frame's share comes off the desktop first.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize fitted = window.size().boundedTo(desktop.size() - frame);
+    // A window that already fits is not resized: an explicit resize would stop a window that was
+    // never shown from choosing its own size.
+    if (fitted != window.size())
+        window.resize(fitted);
+    // The minimum size may have kept the window larger than asked, so the frame is read again.
+    window.move(centredIn(desktop, window.frameGeometry().size()));
+}
+
+// Cuts a docked window at the right and bottom edges of the viewport. Its corner stays where it is,
+// it is not cut below its minimum size hint, and it never grows.
+void trimToViewport(const QRect& area, QMdiSubWindow& sub)
+{
+    // Example: in a 900×600 viewport, a window of 800×580 at (150,100) becomes 750×500.
+    const QSize room(area.left() + area.width() - sub.x(), area.top() + area.height() - sub.y());
+    const QSize trimmed =
+        sub.size().boundedTo(room).expandedTo(sub.minimumSizeHint()).boundedTo(sub.size());
+    if (trimmed != sub.size())
+        sub.resize(trimmed);
+}
+
+// Splits the area into count rectangles, top to bottom for Qt::Horizontal and left to right for
+// Qt::Vertical. Each one ends where the next begins, so together they cover the whole area.
+QList<QRect> tileRects(const QRect& area, int count, Qt::Orientation orientation)
+{
+    // Example: a height of 600 split among 7 windows gives rows 85, 86, 86, 85, 86, 86 and 86
+    // high.
+    const int extent = orientation == Qt::Horizontal ? area.height() : area.width();
+    QList<QRect> tiles;
+    for (int i = 0; i < count; ++i) {
+        const int begin = extent * i / count;
+        const int end = extent * (i + 1) / count;
+        if (orientation == Qt::Horizontal)
+            tiles << QRect(area.left(), area.top() + begin, area.width(), end - begin);
+        else
+            tiles << QRect(area.left() + begin, area.top(), end - begin, area.height());
+    }
+    return tiles;
 }
 } // namespace
 
@@ -102,12 +156,15 @@
                                        [candidate](TFormClient* c) { return c && c->screen() == candidate; });
         if (candidate == own || taken)
             continue;
-        // setWindowFlag(Qt::Window) turns the client into a top-level window. The 700×400 geometry
-        // at the chosen screen's corner puts it on that screen, and showMaximized then fills the
-        // screen.
+        // setWindowFlag(Qt::Window) turns the client into a top-level window. The normal geometry,
+        // centred on the chosen screen, puts it on that screen, and showMaximized then fills the
+        // screen. setGeometry leaves out the frame, so a window at the very corner would have its
+        // title bar off the screen once the user restores it.
+        const QRect desktop = candidate->availableGeometry();
+        const QSize normalSize = kFloatingNormalSize.boundedTo(desktop.size());
         floating_[tag] = client;
         client->setWindowFlag(Qt::Window);
-        client->setGeometry(QRect(candidate->geometry().topLeft(), kFloatingNormalSize));
+        client->setGeometry(QRect(centredIn(desktop, normalSize), normalSize));
         client->showMaximized();
         return true;
     }
@@ -147,17 +204,12 @@
     const QList<QMdiSubWindow*> windows = area_.subWindowList();
     if (windows.isEmpty())
         return;
-    // Example: a viewport 600 high split among 7 windows gives rows 85 high; the integer division
-    // leaves 5 pixels unused at the bottom.
-    const QRect area = area_.viewport()->rect();
     const int n = static_cast<int>(windows.size());
+    const QList<QRect> tiles = tileRects(area_.viewport()->rect(), n, orientation);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows.at(i);
         window->showNormal();
-        if (orientation == Qt::Horizontal)
-            window->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
-        else
-            window->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
+        window->setGeometry(tiles.at(i));
     }
     if (orientation == Qt::Horizontal)
         area_.setActiveSubWindow(windows.last());
@@ -170,22 +222,27 @@
     for (QMdiSubWindow* window : area_.subWindowList())
         window->showNormal();
     area_.cascadeSubWindows();
+    // The cascade's corners are kept; only a window that runs past the right or bottom edge of the
+    // viewport is cut there.
+    const QRect area = area_.viewport()->rect();
+    for (QMdiSubWindow* window : area_.subWindowList())
+        trimToViewport(area, *window);
 }
 
 void WindowPlacement::restorePositions(const QList<QWidget*>& desktopWindows)
 {
     const QRect desktop = window_.screen()->availableGeometry();
-    if (!window_.isMaximized() && !window_.isFullScreen())
-        window_.move(centredIn(desktop, window_.frameGeometry().size()));
+    fitOnScreen(desktop, window_);
     for (QWidget* window : desktopWindows) {
-        if (window && !window->isMaximized())
-            window->move(centredIn(desktop, window->frameGeometry().size()));
+        if (window)
+            fitOnScreen(desktop, *window);
     }
     const QRect area = area_.viewport()->rect();
     for (QMdiSubWindow* sub : area_.subWindowList()) {
         if (sub->isMaximized() || sub->isMinimized())
             sub->showNormal();
-        // A window is only ever shrunk to the viewport, never grown, and is then centred in it.
+        // The rule of fitOnScreen, with the viewport as the area: a window is only ever shrunk to
+        // it, never grown, and is then centred in it.
         sub->resize(sub->size().boundedTo(area.size()));
         sub->move(centredIn(area, sub->size()));
     }
